Opening a TCP socket, with its flags and its failure check, is spelled out twice in the scripted server support: for bound sockets and for the client socket that DeadPort queues. State it once, so the two cannot drift apart, with behaviour and error texts unchanged.

Both boundSocket() and the DeadPort constructor call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and protocol 0, then call fail("socket") when the result is negative. The two copies agree today, but nothing keeps them that way. SOCK_CLOEXEC is the easiest part to lose: if one copy dropped it, a program started by a test could inherit the descriptor and keep a port or a queued connection alive after its owner has closed it. No ordinary assertion would point to that cause.

I will put the call and its check into one small function, tcpSocket(), directly above boundSocket(), and use it in both places. Having DeadPort call boundSocket() for its second socket would avoid a new function, but that socket would then be bound explicitly to a loopback port before connecting, which it is not today. The shared part is only the creation, so the helper stops there. Binding stays in boundSocket(), and listening and connecting stay in the DeadPort constructor.

The failure path needs some care, because fail() builds its std::system_error from errno. Inside the helper, the check still follows ::socket immediately, so no other call can overwrite errno in between. If the process has run out of descriptors, ::socket gives -1 with errno EMFILE. Both places throw a std::system_error with EMFILE and the text "socket" now, and both will do the same through tcpSocket(). If ::socket gives 7, the present code goes on with 7, and the helper returns 7. Descriptor 0 also remains valid, since the comparison is still < 0.

In DeadPort, the new descriptor is still stored in sockets_ before the connect, so the order of steps does not change. The interface stays as it is, and callers have nothing to adapt. No new test is needed for a change without new behaviour; existing tests that use a refusing or silent port probably exercise both paths already, which is worth checking.

@@ -36,10 +36,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Gives a new TCP socket, neither bound nor connected. Close-on-exec keeps it out of any
+/// program that a test starts.
+int tcpSocket() {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) fail("socket");
+  return socket;
+}
+
 /// Gives a TCP socket bound to 127.0.0.1 and a port of the system's choice.
 int boundSocket() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) fail("socket");
+  const int socket = tcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -472,8 +479,7 @@
   if (::listen(sockets_.front(), 0) != 0) fail("listen");
   // A socket of this object's own connects and is never accepted, so it stays in the listener's
   // queue.
-  const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (queued < 0) fail("socket");
+  const int queued = tcpSocket();
   sockets_.push_back(queued);
   if (::connect(queued, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
